The debug port tests only follow text coming from the handset. Nothing checks that typed characters reach the handset, that a closed port refuses them, or that the port closes itself and says so when the line goes away. The fixture drops the port's reports of opening, closing and loss, so a missing or misordered one would pass unnoticed. Operators depend on both directions and on being told about an unplugged adapter. Please cover sending, closing, reopening and losing the line, and check the port's reports in the reception, reopening and failed-open tests too.

The fixture constructs the port with four callbacks but gives a body only to `text`. `setupFailed`, `openChanged` and `lost` are empty, and the comment above them says that those events go unobserved. The class comment describes the matching habit: each test opens the port, writes from the handset side, and waits for collected text. So these tests treat the port as a receiver, although its public interface also sends, closes, and reports on its own state.

That leaves real behaviour unpinned. `WriteDebugPort` promises the number of bytes accepted for sending, and 0 when the port is closed. A line that fails under an open port is supposed to close the port and tell the operator through `lost`, after `openChanged`. If that order were swapped, or if the loss were never reported, the fixture as it stands would have no way to notice.

The first need is therefore a record of what the port says about itself. I put the three state callbacks into one list of short strings, `told`, rather than into one variable per callback. Separate variables would show that the port closed and that it was lost, but not which came first, and the order is part of the contract. Strings also print readably when a comparison fails, which an ad hoc enum would not do without extra code.

Locking needs a decision, because `Collected` takes a mutex. The `text` callback runs on the watch thread, so it needs one. `openChanged` and `lost` are documented to run on the user-interface thread, which here is the thread running the test, so `told` can be a plain vector. `setupFailed` has already spoken by the time `OpenDebugPort` returns, so it can probably share the list safely as well.

The operator's line that comes with a loss needs its own place, `lostLine`, because it contains the terminal's name and the system's reason. If it went into `told`, the sequence comparison would depend on both. With the two kept apart, the sequence can be compared exactly and the line can be checked for its fixed beginning.

Member order matters more once there are more callbacks. Destroying an open port closes it, and that probably calls `openChanged` one last time. `told` and `lostLine` therefore have to be declared before `port`, just as `received` already is. The comment on `port` names only the received collection, so it has to be widened to everything the callbacks write to.

For sending, I want both shapes of input that a console sees. Single keystrokes go one byte per call, and the sample `"ver\r\x03"` includes a carriage return and a control character, which a line that was not raw might treat specially. A pasted block then goes in one call: forty numbered lines, 270 bytes in all. Numbering the lines means that a lost or swapped piece shows up in the comparison, which a run of one repeated character would not reveal. The block stays small because the subject is order and completeness, not throughput.

For closing, the test writes at three moments. `"early\r"` goes in before any opening and must return 0. `"ver\r"` goes in while the port is open and must return 4. `"late\r"` goes in after closing and must return 0 again. The return value alone would not prove that the refused bytes are really gone, since they could be queued and sent at the next opening. So the test reopens the port, lets text flow through it, and only then requires that the handset has received exactly `"ver\r"`.

The same test separates a requested close from a loss. After `CloseDebugPort` and a flush of queued events, `told` must be exactly `"open"`, `"closed"`. A stray `"lost"` caused by the line shutting down would make the list longer and fail the comparison. After reopening, the list must have one more `"open"` and nothing else.

For the loss, `Hangup` takes the handset's end away as an unplugged adapter would. With the empty callbacks, that would leave no trace in the fixture. With the list, it must give `"open"`, `"closed"`, `"lost"` in that order. I flush the event queue before comparing, so that a second report already queued would show as well. The port must then say that it is closed, and a write must return 0.

The wording of the loss line can be checked only in part. The documented example is a port name followed by `" Port closed: "` and a reason. The name and the fixed text are stable, while the reason may depend on how the system reports a vanished terminal. I compare the beginning and print the whole line on failure, because pinning the reason would tie the test to one system's phrasing.

A lost port also has to be usable again, since the operator's next step is to plug the adapter back in. A second `PseudoTerminal` plays the returned adapter. It is local to the test and so disappears before the fixture's port does, which is why the test closes the port explicitly at the end. The last line of the list must then be another `"open"`, and text sent from the new terminal must arrive.

The existing cases gain from the list as well. After the long burst, `told` must hold a single `"open"`, so heavy reception is not mistaken for trouble. In the zero-byte test, the second `OpenDebugPort` carries the comment that reopening closes first, and the list turns that remark into a check: `"open"`, `"closed"`, `"open"`. In the failed-open test, both rows must leave the list empty and a write must return 0, because the open flag never changed and the failure is already in the returned text.

Waiting follows the existing pattern: pump events until enough has arrived, then compare exactly. Waiting for equality alone would turn a wrong result into a vague timeout. None of the present comparisons has to be weakened. The opening comment and the class comment both describe a narrower set of checks, so they need to mention sending and the port's own reports. The engine itself needs no change, since these expectations all follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The debug port engine over a pseudo-terminal: what the handset writes
-// arrives in order and cut at zero bytes; a port that does not open says why
-// and what to do.
+// arrives in order and cut at zero bytes; what is typed reaches the handset;
+// the port tells of its opening, its closing and a lost line; a port that
+// does not open says why and what to do.
 
 #include "debugport/debug_port.h"
 #include "debugport/debug_port_names.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Tests the debug port engine against a pseudo-terminal that plays the handset. The fixture builds
-// a CDebugPort whose text callback feeds a Collected accumulator and leaves the other callbacks
-// empty. Each test opens the port on the terminal's slave name, writes from the handset side, then
-// pumps Qt events with ProcessUntil until the collected text is long enough, and only then
-// compares it exactly. Device name mapping and the wording of open failures are checked on their
-// own, with no port opened. The line settings are read back from the terminal itself.
+// a CDebugPort whose text callback feeds a Collected accumulator; what the port says about itself
+// goes, in call order, into one list. The tests open the port on the terminal's slave name, send
+// from either end or hang the line up, then pump Qt events with ProcessUntil until what they wait
+// for has come, and only then compare it exactly. Device name mapping and the wording of open
+// failures are checked on their own, with no port opened. The line settings are read back from the
+// terminal itself.
 class Collected {
 public:
     // Each delivered piece is kept as its own string, in call order; Add and Joined both take the
@@ -63,18 +65,26 @@
 protected:
     DebugPortTest() {
         EnsureCoreApplication();
-        // Only text is wired. The empty setupFailed, openChanged and lost callbacks leave those
-        // events unobserved here.
+        // text comes on the watch thread, so Collected locks. openChanged and lost come on the
+        // thread that opened the port, the test's own, so their list needs no lock.
         port = std::make_unique<debugport::CDebugPort>(debugport::DebugPortEvents{
             .text = [this](std::string_view text) { received.Add(text); },
-            .setupFailed = {},
-            .openChanged = {},
-            .lost = {}});
+            .setupFailed = [this](const std::string&) { told.emplace_back("setup failed"); },
+            .openChanged = [this](bool open) { told.emplace_back(open ? "open" : "closed"); },
+            .lost =
+                [this](const std::string& line) {
+                    told.emplace_back("lost");
+                    lostLine = line;
+                }});
     }
     PseudoTerminal handset;
     Collected received;
-    // Declared last, so it is destroyed first, while the received collection its callback writes
-    // to still exists.
+    // What the port said about itself, in call order: "open", "closed", "lost", "setup failed".
+    std::vector<std::string> told;
+    // The operator's line that came with the latest "lost".
+    std::string lostLine;
+    // Declared last, so it is destroyed first, while everything its callbacks write to still
+    // exists.
     std::unique_ptr<debugport::CDebugPort> port;
 };
 
@@ -99,6 +109,8 @@
     // ProcessUntil gives up at its time bound and the assert then fails.
     ASSERT_TRUE(ProcessUntil([&] { return received.Joined().size() >= expected.size(); }));
     EXPECT_EQ(received.Joined(), expected);
+    // A busy line is no reason to close or to report a loss.
+    EXPECT_EQ(told, std::vector<std::string>{"open"});
 }
 
 // The handset's console: the rate asked for, eight data bits, one stop bit,
@@ -119,6 +131,50 @@
     }
 }
 
+// The other direction: single keystrokes, then a pasted block, in order and
+// with nothing added.
+TEST_F(DebugPortTest, WhatIsTypedReachesTheHandset) {
+    ASSERT_TRUE(handset.Ok());
+    const Status opened = port->OpenDebugPort(handset.SlaveName(), 115200);
+    ASSERT_TRUE(opened) << opened.Error();
+    // The carriage return and the control character must pass as they are.
+    const std::string typed = "ver\r\x03";
+    for (const char& key : typed)
+        EXPECT_EQ(port->WriteDebugPort(&key, 1), 1u);
+    ASSERT_TRUE(ProcessUntil([&] { return handset.Received().size() >= typed.size(); }));
+    EXPECT_EQ(handset.Received(), typed);
+    handset.Forget();
+    // The lines are numbered, so a lost or swapped piece shows in the compare.
+    std::string pasted;
+    for (int line = 0; line < 40; ++line)
+        pasted += "set " + std::to_string(line) + "\r";
+    EXPECT_EQ(port->WriteDebugPort(pasted.data(), pasted.size()), pasted.size());
+    ASSERT_TRUE(ProcessUntil([&] { return handset.Received().size() >= pasted.size(); }));
+    EXPECT_EQ(handset.Received(), pasted);
+}
+
+// Closing on request is no loss, and the same port opens again.
+TEST_F(DebugPortTest, AClosedPortTakesNothingAndOpensAgain) {
+    ASSERT_TRUE(handset.Ok());
+    EXPECT_EQ(port->WriteDebugPort("early\r", 6), 0u);
+    ASSERT_TRUE(port->OpenDebugPort(handset.SlaveName(), 115200));
+    EXPECT_EQ(port->WriteDebugPort("ver\r", 4), 4u);
+    ASSERT_TRUE(ProcessUntil([&] { return handset.Received().size() >= 4; }));
+    port->CloseDebugPort();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->WriteDebugPort("late\r", 5), 0u);
+    Flush();
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed"}));
+
+    ASSERT_TRUE(port->OpenDebugPort(handset.SlaveName(), 115200));
+    handset.Send("ready>");
+    ASSERT_TRUE(ProcessUntil([&] { return received.Joined().size() >= 6; }));
+    EXPECT_EQ(received.Joined(), "ready>");
+    // The refused bytes were not kept for the next opening either.
+    EXPECT_EQ(handset.Received(), "ver\r");
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed", "open"}));
+}
+
 TEST_F(DebugPortTest, AZeroByteEndsTheChunksText) {
     const Status opened = port->OpenDebugPort(handset.SlaveName(), 38400);
     ASSERT_TRUE(opened) << opened.Error();
@@ -134,6 +190,35 @@
     // done comes in a later chunk, so it is kept whole; 8 is the length of bootdone.
     ASSERT_TRUE(ProcessUntil([&] { return received.Joined().size() >= 8; }));
     EXPECT_EQ(received.Joined(), "bootdone");
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed", "open"}));
+}
+
+// An unplugged adapter: the port closes by itself, then says so, once; with
+// the adapter back it opens again.
+TEST_F(DebugPortTest, ALostLineClosesThePortAndSaysSo) {
+    ASSERT_TRUE(handset.Ok());
+    const std::string name = handset.SlaveName();
+    ASSERT_TRUE(port->OpenDebugPort(name, 115200));
+    handset.Hangup();
+    ASSERT_TRUE(ProcessUntil([&] { return !lostLine.empty(); }));
+    // A second report, were one queued, would come now.
+    Flush();
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed", "lost"}));
+    // The reason after the colon is the system's, so only the fixed part is compared.
+    EXPECT_TRUE(lostLine.starts_with(name + " Port closed: ")) << lostLine;
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->WriteDebugPort("ver\r", 4), 0u);
+
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.Ok());
+    const Status opened = port->OpenDebugPort(replugged.SlaveName(), 115200);
+    ASSERT_TRUE(opened) << opened.Error();
+    replugged.Send("back");
+    ASSERT_TRUE(ProcessUntil([&] { return received.Joined().size() >= 4; }));
+    EXPECT_EQ(received.Joined(), "back");
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "closed", "lost", "open"}));
+    // The replugged terminal goes before the fixture's port does, so the port closes first.
+    port->CloseDebugPort();
 }
 
 TEST_F(DebugPortTest, AFailedOpenSaysWhyAndWhatToDo) {
@@ -154,6 +239,10 @@
         // closed.
         EXPECT_EQ(port->OpenDebugPort(row.device, 38400).Error(), row.reason);
         EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(port->WriteDebugPort("ver\r", 4), 0u);
+        // The returned text is the whole report: the open flag never changed.
+        Flush();
+        EXPECT_TRUE(told.empty());
     }
 }
 
